The command line fuzzer lets several wrong answers of the parser through. A usage error passes as long as it has a fault and a clean message, even if the value it refuses is perfectly good. A table request is checked only for a step above zero, so a reversed range or a miscounted line goes unnoticed, as do a table range without the table and `--save` or `--ratio` where they do not fit. Nothing checks the documented rule that the first deciding argument wins. The fuzzer should report each of these as a finding, without rejecting anything documented as valid.

The harness already has the right shape: it parses the arguments twice, compares the two Commands, and then looks at the action. What it asks of each action is uneven, though. A usage error must have a fault other than `none` and a message that passes `one_message_line`. A request goes through `check_request`. Any other action falls into `default` and is not examined at all. So the harness is good at finding crashes and dirty messages, and weak at finding a parser that calmly gives the wrong answer.

The clearest gap is the usage error. Take the arguments `--speed` and `25`, and suppose that a fault in the option handling turned them into `UsageFault::unknown_speed` with the value `25`. Under the present lines the fault is not `none`, the message is one clean line, and the input passes. Yet `cli::parse_speed("25")` gives a speed of 25 mm/s, which lies within `speed_range`. With the new check the harness asks `parse_speed` about `command.value`, gets a speed, and fails with "a refused value that is a good one".

The same question makes sense for every fault whose documented meaning is that `value` is not something a parser or a list of names accepts. These are `unknown_cassette`, `unknown_format`, `bad_number`, `bad_time`, `unknown_speed`, `bad_ratio` and `unknown_shell`. For the format and the shell there is no value parser to call, but `app::value_names` gives the accepted names, and a value that equals one of them exactly has no business being refused. I compare exactly and make no assumption about upper and lower case.

I leave some value faults out on purpose. `bad_reading` would need `cli::parse_reading`, which raises a runtime error for a number beyond binary32, and the harness has no handling for that. `step_not_positive` is not documented as filling in `value`, so a check on it would rest on a guess. `bad_point` describes a pair, which no single value parser reads. For these faults the existing demands on the fault and the message still apply.

For a table, `check_request` only requires that the step is above zero. `TableGrid` is the class that turns the range into lines, and its contract is exact: line i is from plus i times the step, written with the grid's decimals, and there is no line beyond `to`. `check_value_parsers` does build a grid, but only with one number as both ends and a step of 1, and it reads only line 0. Neither the multiplication by the index nor the alignment of different decimals between the ends and the step is exercised there in a way that could show a fault.

I recount the lines in the harness rather than compare the grid with itself. Each `TableNumber` is brought to units of 10^-4, since `table_max_decimals` is 4, and the expected line is a plain integer sum. This stays within 64 bits, because a number of the range has at most 9 digits before its point and 4 after it, which is below 10^13 in these units. The line's text is then read with `parse_table_number` and compared by value, because the grid may write more decimals than the number needs.

A worked example is a table from 0 to 1 in steps of 0.3. In the common unit the end is 10000 and the step is 3000, so the last line has index 3 and stands at 9000, which the grid should write as 0.9. Line 4 would be 12000, beyond the end, so the grid must return nothing for it. The present lines accept this request once they see that the step's `units` is 3. The new lines require a text that reads as 0.9 at index 3 and no text at index 4.

I do not walk the whole table, since a range of this size can have about 2 x 10^13 lines and a fuzzer has to stay fast. The first two lines, the line at `table_lines_per_page`, the last line and the one behind it cover the start, one multiplication with a larger index, and the end. The indices 1 and 60 may already lie beyond a short range, and the line check handles that by expecting nothing there. For an open-ended table only those three indices are checked, because its end depends on the cassettes and not on the range.

One edge case would otherwise give a false alarm. A table that starts at 999999999 with the default step of 50 has a second line of 1000000049, which has ten digits before its point. The grid may well write that line, but `parse_table_number` refuses such a text by its own documented limit. So the line check still demands that the line exists and then stops before reading it back once the count reaches 10^13. There is no matching case at the lower end, because the step is above zero and the lines only rise from `from`.

The range itself also needs a check. `range_reversed` is a usage error, so a request whose `to` lies below `from` should not come out of the parser. I test this before the division that finds the last line, because a negative span would turn into a huge index. The division is safe because `check_request` has already ended the run for a step that is not above zero, and `fuzz::fail` does not return.

The remaining request promises follow from the documented faults in the same way. `--from`, `--to` and `--step` need `--table`, so any other mode must carry a default `TableRange`. A reading together with `--table` is an unexpected argument, so a table request has no readings. `--save` needs `--calibrate`, and `--ratio` conflicts with it, so a calibration must not have `settings.ratio` set. Today a calibration request with a ratio passes as long as the ratio is within its range.

The order rule is best tested by changing the input and parsing again. The command line documents that `--help --bogus` shows the usage text and that `--bogus --help` is a usage error. So for help and version I append `--bogus`, for `unknown_option` I append `--help`, and in each case I require the same Command. A request of figures is the opposite case: nothing has decided yet, so an appended `--help` must win. The exception is a `--` among the arguments, which ends the options, and there I skip the check. That also skips a `--` that was taken as an option's value, which costs a little coverage but cannot raise a false alarm.

I do not extend the rule to the completion action or to the other faults. Some faults are found only after all arguments are read, such as `needs_cassette`, and there a later `--help` rightly changes the outcome. `unknown_option` is the one that the documented example covers directly. Empty arguments get a small check of their own: they must give `run_calculator`, which is documented and which `default` lets pass unexamined.

The existing checks all stay as they are, and every new one ends in `fuzz::fail` with the whole input, so that a finding can be replayed. The comment at the top lists what the harness checks and has to grow with it. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::find` and `std::optional`. Inputs worth having in a corpus are the 0.3 step, the range near 999999999, a calibration with a ratio, and `--version` followed by other options.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as a command line: the arguments are the pieces between NUL bytes (at most 64).
 // Checks, beside no crash and no sanitizer report: the parse is a function of its arguments (the
-// same Command twice); a usage error has a fault and its message is one line of well-formed UTF-8
-// without control characters; a request of figures holds only what its options promise (known
-// cassettes, a step above zero, points with a reading above zero, K and speed a recorder can
-// have); and each argument, read by the value parsers on their own, gives a time, a table number,
+// same Command twice), no arguments ask for the calculator, and an argument that decides the
+// outcome wins over a later one; a usage error has a fault, its message is one line of well-formed
+// UTF-8 without control characters, and a value refused as unknown or unreadable is refused by its
+// parser or its list of names as well; a request of figures holds only what its options promise
+// (known cassettes, a step above zero, points with a reading above zero, K and speed a recorder
+// can have, no range without the table, no --save or --ratio where it does not fit); a table's
+// lines are those counted here from its range; and each argument, read by the value parsers on
+// their own, gives a time, a table number,
 // a cassette, a speed or a ratio that reads back from its own text as the same value.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,9 @@
 
 constexpr const char* harness = "command_line_fuzz";
 constexpr std::size_t most_arguments = 64;
+// In units of 10^-4 (table_units) every number that parse_table_number reads lies below this:
+// nine digits before the point and four after it.
+constexpr std::int64_t table_units_end = 10'000'000'000'000;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -65,6 +74,47 @@
       fuzz::fail(harness, "a ratio outside the range or not read back", text);
     }
   }
+}
+
+// `number` in units of 10^-table_max_decimals, so that numbers of different decimals compare.
+std::int64_t table_units(const cli::TableNumber& number) {
+  std::int64_t units = number.units;
+  for (int decimals = number.decimals; decimals < cli::table_max_decimals; ++decimals) units *= 10;
+  return units;
+}
+
+void check_table_line(const cli::TableGrid& grid, const cli::TableRange& range, std::size_t index,
+                      std::string_view input) {
+  const std::int64_t units =
+      table_units(range.from) + static_cast<std::int64_t>(index) * table_units(range.step);
+  const std::optional<std::string> shown = grid.reading(index);
+  const bool beyond = range.to && units > table_units(*range.to);
+  if (shown.has_value() == beyond) {
+    fuzz::fail(harness, "a table that does not end where its range does", input);
+  }
+  // A longer reading is a line of the table, but no number that the range could be given as.
+  if (beyond || units >= table_units_end) return;
+  const std::optional<cli::TableNumber> number = cli::parse_table_number(*shown);
+  if (!number || table_units(*number) != units) {
+    fuzz::fail(harness, "a table line that is not from + index x step", input);
+  }
+}
+
+// The step of `range` is above zero.
+void check_table(const cli::TableRange& range, std::string_view input) {
+  const cli::TableGrid grid(range);
+  if (grid.open_ended() == range.to.has_value()) {
+    fuzz::fail(harness, "a table open-ended against its range", input);
+  }
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, cli::table_lines_per_page}) {
+    check_table_line(grid, range, index, input);
+  }
+  if (!range.to) return;
+  const std::int64_t span = table_units(*range.to) - table_units(range.from);
+  if (span < 0) fuzz::fail(harness, "a reversed range", input);
+  const auto last = static_cast<std::size_t>(span / table_units(range.step));
+  check_table_line(grid, range, last, input);
+  check_table_line(grid, range, last + 1, input);
 }
 
 void check_request(const cli::Request& request, std::string_view input) {
@@ -93,6 +143,7 @@
     if (request.search.points.empty() || request.cassettes.size() != 1) {
       fuzz::fail(harness, "a calibration without points or with several cassettes", input);
     }
+    if (request.settings.ratio) fuzz::fail(harness, "a calibration with a given ratio", input);
     for (const cli::MeasuredPoint& point : request.search.points) {
       if (!(point.reading > 0.0f && std::isfinite(point.reading)) ||
           !(point.minutes >= 0.0f && std::isfinite(point.minutes))) {
@@ -103,6 +154,43 @@
   if (request.mode == Mode::readings && request.readings.empty()) {
     fuzz::fail(harness, "figures without a reading", input);
   }
+  if (request.mode == Mode::table) {
+    if (!request.readings.empty()) fuzz::fail(harness, "a table with a reading", input);
+    check_table(request.range, input);
+  } else if (!(request.range == cli::TableRange{})) {
+    fuzz::fail(harness, "a range without the table", input);
+  }
+  if (request.search.save && request.mode != Mode::calibrate) {
+    fuzz::fail(harness, "--save without a calibration", input);
+  }
+}
+
+// A value refused for what it is must be refused by its own parser, or be none of its names.
+void check_refusal(const app::Command& command, std::string_view input) {
+  const std::string_view value = command.value;
+  const auto named_in = [value](app::ValueSet set) {
+    const std::vector<std::string_view> names = app::value_names(set);
+    return std::find(names.begin(), names.end(), value) != names.end();
+  };
+  using Fault = app::UsageFault;
+  bool good = false;
+  switch (command.fault) {
+    case Fault::unknown_cassette: good = cli::cassette_named(value).has_value(); break;
+    case Fault::unknown_format: good = named_in(app::ValueSet::formats); break;
+    case Fault::bad_number: good = cli::parse_table_number(value).has_value(); break;
+    case Fault::bad_time: good = cli::parse_time(value).has_value(); break;
+    case Fault::unknown_speed: good = cli::parse_speed(value).has_value(); break;
+    case Fault::bad_ratio: good = cli::parse_ratio(value).has_value(); break;
+    case Fault::unknown_shell: good = named_in(app::ValueSet::shells); break;
+    default: break;
+  }
+  if (good) fuzz::fail(harness, "a refused value that is a good one", input);
+}
+
+// The Command of `arguments` with `last` behind them.
+app::Command parse_with(std::vector<std::string_view> arguments, std::string_view last) {
+  arguments.push_back(last);
+  return app::parse_command_line(arguments);
 }
 
 }  // namespace
@@ -121,7 +209,16 @@
   if (!(app::parse_command_line(arguments) == command)) {
     fuzz::fail(harness, "two parses of the same arguments differ", input);
   }
+  if (arguments.empty() && command.action != app::Action::run_calculator) {
+    fuzz::fail(harness, "no arguments, but not the calculator", input);
+  }
   switch (command.action) {
+    case app::Action::show_help:
+    case app::Action::show_version:
+      if (!(parse_with(arguments, "--bogus") == command)) {
+        fuzz::fail(harness, "help or version changed by a later argument", input);
+      }
+      break;
     case app::Action::usage_error:
       if (command.fault == app::UsageFault::none) {
         fuzz::fail(harness, "a usage error without a fault", input);
@@ -129,9 +226,20 @@
       if (!fuzz::one_message_line(app::usage_error_text(command))) {
         fuzz::fail(harness, "a usage message that is not one clean line", input);
       }
+      check_refusal(command, input);
+      if (command.fault == app::UsageFault::unknown_option &&
+          !(parse_with(arguments, "--help") == command)) {
+        fuzz::fail(harness, "an unknown option excused by a later argument", input);
+      }
       break;
     case app::Action::print_figures:
       check_request(command.request, input);
+      // Figures decide nothing, so a later --help wins, unless "--" has ended the options.
+      if (std::find(arguments.begin(), arguments.end(), std::string_view("--")) ==
+              arguments.end() &&
+          parse_with(arguments, "--help").action != app::Action::show_help) {
+        fuzz::fail(harness, "figures that keep a later --help from deciding", input);
+      }
       break;
     default:
       break;
